The reader's pool exists to be cheap: a request that fits the current block should cost a compare and a pointer bump. The memory tests check where results lie, but not that such requests stay off the heap, so a slower pool could pass unnoticed. Please make the tests hold the pool to this cost for a whole block of small requests, for requests that follow one larger than a block, and for pooled string copies. Node records also need a check that they stay packed when their requests alternate with ordinary ones, because node lookups depend on that.

The hot path here is Spc_MemAlloc. Its header promises that a request takes the next bytes of the current block and costs a compare and a pointer bump. This file is a test file, so I cannot make that path faster from here. What I can do is pin its cost, so that a later change to the pool cannot quietly give the speed away.

The test for requests over the block size shows the gap well. It reads gLog.allocated into allocated only after the small request that follows the large one, and then compares that number with gLog.released once the pool is freed. If that small request made an extra heap allocation of some other size, allocated would include it, the release would balance, and gLog.poolPayloads.size() would still be 1. The test would pass although the bump path had become a heap path.

Taking the count before the small request closes this. Suppose the count stands at 4 after the 8-byte request and the large one, which is probably a payload and a record for each. With an extra allocation in the following request, the present lines read 5, see 5 releases and pass. The new lines read 4, then find 5 and fail. With the pool behaving as documented, both numbers are 4, and the later comparison with gLog.released keeps its meaning because nothing is allocated in between.

One request after a large one is a narrow sample, so I also want a block filled completely. Requests of 16 bytes divide the 530000-byte block exactly into 33125 pieces. The first opens the block, and the other 33124 must each lie 16 bytes after the one before without moving gLog.allocated. The last piece therefore starts at offset 529984, and a further request of 1 byte must land at offset 0 of a second block. That pins both that the path is cheap and that no space is wasted at the end. A static_assert guards the exact division in case the block size ever changes.

In that loop I count misplaced results and check the count once. An EXPECT_EQ per request would be correct too, but a single fault could then print tens of thousands of failures. I decide against measuring time, which is the obvious alternative for a performance test: a timing limit depends on the machine and its load, while a count of heap allocations and the addresses themselves give the same answer on each run.

The second pool, behind gSpcNodeAlloc, has a performance reason of its own. The header says that node records are packed together so that those of a large netlist stay in the caches. I alternate ordinary requests of 40 bytes with node requests of 24 bytes. The ordinary ones must lie in block 0 at offsets 0, 40, 80 and 120, and the node records in block 1 at 0, 24, 48 and 72. If both came from one pool, the first node record would lie in block 0 at offset 40 and the check would fail. All these sizes are multiples of 8, so rounding does not blur the offsets. The same test frees the pools and compares gLog.released with gLog.allocated, since the second pool is released with the first.

For gSpcStrDup I take the count after the copy of "name", which opens the block, and check it again after the copy of a null text. The header promises an empty copy for null, and that small copy has no reason to reach the heap. I do not pin its offset, because the header does not say how many bytes the copy asks for.

These checks rest on the header's description of the pool, and none of them needs a change in the pool itself. I avoid asserting how many heap allocations opening a block takes, because that is a detail the bump path does not depend on. The file's opening comment lists what the tests cover, so it has to mention the cost of a request and the packing of node records as well.

@@ -1,6 +1,7 @@
 // Checked allocation and the reader's pool: fatal requests end the run through the
-// reporting seam, the string copies, the pool's block boundaries and alignment, and that
-// every release of the pool gives its blocks back.
+// reporting seam, the string copies, the pool's block boundaries and alignment, that a
+// request which fits its block costs no heap allocation, that node records stay packed, and
+// that every release of the pool gives its blocks back.
 #include "context/Memory.h"
 
 #include "context/Output.h"
@@ -220,16 +221,52 @@
     const void* first = Spc_MemAlloc(8);
     char* large = static_cast<char*>(Spc_MemAlloc(kSpcMemBlockSize + 1));
     std::memset(large, 'x', kSpcMemBlockSize + 1);
-    // The current block still serves the requests that follow.
+    const int allocated = gLog.allocated;
+    // The current block still serves the requests that follow, without the heap.
     EXPECT_EQ(Locate(Spc_MemAlloc(8)), std::make_pair(0, std::ptrdiff_t{8}));
     EXPECT_EQ(Locate(first), std::make_pair(0, std::ptrdiff_t{0}));
     EXPECT_EQ(gLog.poolPayloads.size(), 1u);
-    const int allocated = gLog.allocated;
+    EXPECT_EQ(gLog.allocated, allocated);
     gSpcMemFreeAll();
     EXPECT_EQ(gLog.released, allocated); // the large block and its record too
     // Only a size no rounding can hold ends the run.
     EXPECT_EQ(FatalLine(output, [] { Spc_MemAlloc(std::numeric_limits<std::size_t>::max()); }),
               "Error: Requested Spc_MemAlloc too large (-1)");
+}
+
+// The reader's hot path: a whole block of small requests is served by the pointer bump.
+TEST_F(Memory, PoolRequestsThatFitTheBlockCostNoHeapAllocation)
+{
+    constexpr std::size_t size = 2 * kSpcMemAlignment;
+    constexpr std::size_t count = kSpcMemBlockSize / size;
+    static_assert(count * size == kSpcMemBlockSize);
+    const char* first = static_cast<const char*>(Spc_MemAlloc(size));
+    const int allocated = gLog.allocated;
+    std::size_t misplaced = 0; // counted, so that a fault is reported once
+    for (std::size_t i = 1; i < count; ++i)
+    {
+        if (static_cast<const char*>(Spc_MemAlloc(size)) != first + i * size)
+            ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(gLog.allocated, allocated);
+    EXPECT_EQ(Locate(Spc_MemAlloc(1)), std::make_pair(1, std::ptrdiff_t{0})); // the block was full
+}
+
+// Node lookups rely on the records lying together, whatever is requested between them.
+TEST_F(Memory, NodeRecordsStayPackedBetweenOtherRequests)
+{
+    EXPECT_EQ(Locate(Spc_MemAlloc(40)), std::make_pair(0, std::ptrdiff_t{0}));
+    EXPECT_EQ(Locate(gSpcNodeAlloc(24)), std::make_pair(1, std::ptrdiff_t{0}));
+    const int allocated = gLog.allocated;
+    for (std::ptrdiff_t i = 1; i < 4; ++i)
+    {
+        EXPECT_EQ(Locate(Spc_MemAlloc(40)), std::make_pair(0, i * 40));
+        EXPECT_EQ(Locate(gSpcNodeAlloc(24)), std::make_pair(1, i * 24));
+    }
+    EXPECT_EQ(gLog.allocated, allocated);
+    gSpcMemFreeAll();
+    EXPECT_EQ(gLog.released, gLog.allocated); // the blocks of both pools
 }
 
 TEST_F(Memory, PoolResetReleasesItsBlocksInsteadOfLosingThem)
@@ -256,7 +293,9 @@
 {
     char* pooled = gSpcStrDup("name");
     EXPECT_STREQ(pooled, "name");
+    const int allocated = gLog.allocated;
     EXPECT_STREQ(gSpcStrDup(nullptr), "");
+    EXPECT_EQ(gLog.allocated, allocated); // served by the block already open
 
     auto* zeros = static_cast<unsigned char*>(gMemCalloc(4, 3));
     EXPECT_EQ(gLog.lastSize, 12u);
